The translator used in the language follower tests marks every Panel text with the same "fr:", so two installed languages cannot be told apart. As a result, no check covers a user going straight from one translated language to another, or texts that are first set while a translation is already installed. The shown-values test also stops after a single change. Please let the tests work with two distinguishable languages and cover these cases for the callback and the widget texts. Also check that a value updated between two changes is the one kept.

MarkingTranslator builds its result from a literal: for the Panel context it returns "fr:" plus the source, and for any other context a null string. Every instance therefore behaves identically. I can install two of them, but a widget showing "fr:SEND" would not tell me which one supplied the text. That makes a switch between two translations impossible to check, although it is an ordinary thing for a user to do in an application with more than two languages.

The header promises more than the move from source to one translation. It says that retranslate runs at once and again each time the owner receives a language change, and that in the widget-text form each widget shows its source text translated in the given context. Both statements should hold whichever language is active at the time of the call, and whichever language was active before the change.

The smallest enabling step is to give the translator its prefix at construction. I take the whole mark, colon included, as a QString and keep it in a const member m_mark. For the source "SEND" in context "Panel", the present translate gives "fr:SEND" from any instance. With the constructor argument, an instance made with "fr:" still gives "fr:SEND", while one made with "de:" gives "de:SEND". A context such as "Other" still yields a null QString from both, so the fallback to the source is untouched.

I considered a second translator class for the second language, but it would repeat the context test and the isEmpty override for the sake of one literal. A default argument of "fr:" would spare the existing declaration of french, but then one language would be spelled out at its declaration and the other would not. Passing the mark explicitly makes the expected strings in each test easy to trace, and only one existing declaration has to follow.

The first new case covers widget texts. It installs the French translator before calling followLanguage, then compares the texts directly after the call with no waiting. This matters because a follower that first wrote the bare sources and translated only on an event would go unnoticed if the call always happened with no translator installed. With French active, the group box must read "fr:Settings" immediately, as the header's wording requires.

The same case then installs the German translator on top of the French one. Qt asks the most recently installed translator first, so "SEND" must become "de:SEND". The result also has to come from the source and not from the text on the widget: translating the shown "fr:SEND" would give "de:fr:SEND" here. Since the pairs hand over the source strings, the follower probably passes them to Qt's translate each time, and the exact comparison pins that outcome down.

Removing the German translator while the French one stays installed is a useful edge. The text should return to "fr:SEND", not to the bare source, because a translation is still available underneath. Only after the French translator is removed as well should "SEND" come back. I check the group box along with the label and the button at the three translated stages, because the header treats a group box separately: its text is the title, not the "text" property.

The second new case covers the callback form, where the callback does its own lookup with QCoreApplication::translate. Here I replace the language the other way, by removing French and installing German right after it. Two changes are then announced before the event loop runs, and Qt may merge them. I therefore make no claim about the number of callback runs and check only that the string ends at "de:Exposure". That is the property the owner of such a callback depends on.

The timing needs some care. Installing or removing a translator posts the change to the top-level widgets instead of delivering it at once, so the first comparison after each switch has to be QTRY_COMPARE. Once the button shows its new text, the plain QCOMPARE checks on the other widgets of the same follow can come after it, as the existing test already does. The comparisons right after followLanguage use QCOMPARE deliberately, because waiting there would hide a late first translation.

In the callback case the captured QString should outlive the widget that owns the follow, so I declare it before the owner. The translators are local objects too. QTranslator removes itself from the application when it is destroyed, so a comparison that fails and returns early does not leave a marked language installed for the next test. I still remove both explicitly at the end of the normal path, since the return to the source is itself worth checking.

The shown-values test needs no translator, because its own language string drives the caption. At present it ends after the change to "fr", with the value still "42.5". A follower that remembered the first value it kept and wrote it back at every later change would pass that. I set the value to "17", move the language to "de" and send another change. The caption must then read "de caption" and the value "17", not "42.5" and not the placeholder from the form's retranslation.

The file's opening comment states that the translator returns "fr:", which stops being accurate once the mark is an argument, so it has to be reworded along with the class. I leave two matters out of the checks: what a shown value holds straight after the follow itself, and what happens when such a widget is deleted. The header does not settle either clearly, and a test should not turn a guess into a requirement. Everything I do assert follows from the header's description and from Qt's order of translator lookup.

@@ -3,8 +3,9 @@
  * and again at each LanguageChange the owner itself receives. With a context and widget-text
  * pairs, each widget's text is set again through the installed translators. With a list of labels
  * and a retranslate callback, those labels keep the values shown in them. MarkingTranslator
- * returns "fr:" plus the source for the Panel context, so a translated text is easy to tell apart
- * from its source.
+ * returns its mark plus the source for the Panel context, so a translated text is easy to tell
+ * apart from its source and from the text of a translator with another mark. Each form is also
+ * taken from one language straight to another.
  */
 #include "LanguageFollower.h"
 
@@ -21,16 +22,24 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // The mark, such as "fr:", stands for the language of this translator.
+    explicit MarkingTranslator(const QString &mark)
+        : m_mark(mark)
+    {
+    }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // A null string means no translation, so texts of any other context fall back to their
         // source.
-        return QLatin1String(context) == QLatin1String("Panel") ? QStringLiteral("fr:") + QLatin1String(source)
-                                                                : QString();
+        return QLatin1String(context) == QLatin1String("Panel") ? m_mark + QLatin1String(source) : QString();
     }
     // Without loaded data the base translator counts as empty, and Qt posts no LanguageChange for
     // installing or removing an empty translator.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_mark;
 };
 
 void sendLanguageChange(QWidget *widget)
@@ -81,7 +90,7 @@
         // while updating the rest.
         delete gone;
 
-        MarkingTranslator french;
+        MarkingTranslator french(QStringLiteral("fr:"));
         QCoreApplication::installTranslator(&french);
         // The change is posted to the top-level widgets.
         QTRY_COMPARE(button->text(), QStringLiteral("fr:SEND"));
@@ -92,6 +101,61 @@
         // Removing the translator posts another change, and each text goes back to its source.
         QTRY_COMPARE(button->text(), QStringLiteral("SEND"));
         QCOMPARE(box->title(), QStringLiteral("Settings"));
+    }
+
+    // Each change translates the source again, never the text shown before it.
+    void textsMoveBetweenTwoTranslations()
+    {
+        QWidget owner;
+        auto *box = new QGroupBox(&owner);
+        auto *label = new QLabel(box);
+        auto *button = new QPushButton(box);
+
+        MarkingTranslator french(QStringLiteral("fr:"));
+        QCoreApplication::installTranslator(&french);
+        // The translator is there before the call, so the first texts are translated at once.
+        followLanguage(&owner, "Panel", {{box, "Settings"}, {label, "Exposure"}, {button, "SEND"}});
+        QCOMPARE(box->title(), QStringLiteral("fr:Settings"));
+        QCOMPARE(label->text(), QStringLiteral("fr:Exposure"));
+        QCOMPARE(button->text(), QStringLiteral("fr:SEND"));
+
+        // Qt asks the translator installed last first.
+        MarkingTranslator german(QStringLiteral("de:"));
+        QCoreApplication::installTranslator(&german);
+        QTRY_COMPARE(button->text(), QStringLiteral("de:SEND"));
+        QCOMPARE(box->title(), QStringLiteral("de:Settings"));
+        QCOMPARE(label->text(), QStringLiteral("de:Exposure"));
+
+        // The French translator is still installed, so the texts go back to it, not to the source.
+        QCoreApplication::removeTranslator(&german);
+        QTRY_COMPARE(button->text(), QStringLiteral("fr:SEND"));
+        QCOMPARE(box->title(), QStringLiteral("fr:Settings"));
+        QCOMPARE(label->text(), QStringLiteral("fr:Exposure"));
+
+        QCoreApplication::removeTranslator(&french);
+        QTRY_COMPARE(button->text(), QStringLiteral("SEND"));
+    }
+
+    // A callback that translates for itself finds the new language in place.
+    void callbackReadsTheNewLanguage()
+    {
+        QString text;
+        QWidget owner;
+        followLanguage(&owner, [&text] { text = QCoreApplication::translate("Panel", "Exposure"); });
+        QCOMPARE(text, QStringLiteral("Exposure"));
+
+        MarkingTranslator french(QStringLiteral("fr:"));
+        QCoreApplication::installTranslator(&french);
+        QTRY_COMPARE(text, QStringLiteral("fr:Exposure"));
+
+        // One language replaces the other before any event is delivered; only the end result counts.
+        MarkingTranslator german(QStringLiteral("de:"));
+        QCoreApplication::removeTranslator(&french);
+        QCoreApplication::installTranslator(&german);
+        QTRY_COMPARE(text, QStringLiteral("de:Exposure"));
+
+        QCoreApplication::removeTranslator(&german);
+        QTRY_COMPARE(text, QStringLiteral("Exposure"));
     }
 
     // A form's retranslation resets the values shown in its labels: they stay.
@@ -114,6 +178,13 @@
         sendLanguageChange(&owner);
         QCOMPARE(caption->text(), QStringLiteral("fr caption"));
         QCOMPARE(value->text(), QStringLiteral("42.5"));
+
+        // A value set between two changes is the one to keep: the earlier one must not come back.
+        value->setText(QStringLiteral("17"));
+        language = QStringLiteral("de");
+        sendLanguageChange(&owner);
+        QCOMPARE(caption->text(), QStringLiteral("de caption"));
+        QCOMPARE(value->text(), QStringLiteral("17"));
     }
 };
 
